The wipe waits are fixed times: `transitionDuration` before the scene loads and `closeDuration` before input is free. Neither looks at the animation actually playing, so a wipe with a longer or shorter clip is cut off or leaves the player waiting, unless someone retunes the numbers by hand. Let a negative value in either field mean "as long as the wipe's own animation", including its playback speed and its clock. If there is no animation to follow, the wait should still end promptly. Zero and positive durations must behave as they do today.

`LoadRoutine` fires "Expand" and then waits `transitionDuration` seconds before it asks the engine for the scene. The closes do the same with `closeDuration` before `HideBlocker` lets input through. Both numbers default to 1.0 and are set independently of the clips. There are five wipes but only one pair of durations, so a single number can be right for all of them only if their clips have equal lengths.

A mismatch shows up in two ways. Suppose the "Close" clip lasts 1.5 seconds and `closeDuration` is 1.0. Input is then free while a third of the animation still has to play. With a clip of 0.4 seconds, the screen is open but the blocker holds input for about another 0.6 seconds. On the load side, a short `transitionDuration` swaps the scene before the wipe has covered the old one.

The two fields are public and already act as the tuning knobs, so I want the option to live there. A negative duration has no useful meaning at present. In `LoadRoutine` and the plain close it goes straight into `WaitForSeconds`, which is probably over by the next frame. In the close with sound, `std::max` turns it into 0, which leaves only the 0.2 second sound delay. Giving negative values a meaning therefore needs no new field. Zero has to remain a real duration, because somebody may set it to get the shortest possible wait.

The obvious source for the time is the length that `BeginClose` already logs, but that is the wrong moment to read it. The animator acts on a trigger in the frame's animation phase, not inside `SetTrigger`. Right after `SetTrigger("Close")`, `GetCurrentStateInfo` still describes the state the wipe was in before. I leave the log text alone and put a comment there, so that nobody takes that number for the length of the "Close" animation.

So the wait has to let one frame go by first. Routines resume before the animation phase, which means that a routine resuming in the next frame finds the trigger already handled. At that point the state info belongs to the animation I want to follow. The cost is a frame or so of extra waiting, which is the safe direction, since the wipe is then finished rather than nearly finished.

I considered a `WaitUntil` that polls until `normalizedTime` reaches 1. It would hang if the animator were disabled during the wait, or if the state had zero speed, and a hang here means a scene that never loads or a blocker that never goes down. Working out the remaining seconds once and waiting for them always gives a finite number. The drawback is that a speed change in the middle of a wipe is not noticed, and I accept that.

The remaining time is the state's length times the part not yet played, divided by the playback rate. The rate is the product of the animator's `speed`, the state's `speed` and its `speedMultiplier`. A 1.5 second clip on an animator with `speed` 2 therefore takes 0.75 seconds. The animator reads a negative `speed` as 0, so I do the same. When the rate or the length is not positive, there is no end to wait for and the result is 0.

Using the remaining time instead of the full length makes the close with sound simple. That path first waits 0.2 seconds, plays "close" and then waits for the rest. With a fixed duration, the present code subtracts the delay itself, so 1.0 becomes 0.2 plus 0.8. With a 1.5 second clip at normal speed, the animation is about 0.2 seconds in when the second wait begins, so about 1.3 seconds remain and nothing has to be subtracted. If the clip is shorter than the delay, `normalizedTime` is past 1, the clamp gives 0, and the blocker goes down shortly after the sound.

The clock matters as well. An animator can run on unscaled time, and counting its clip in game seconds would be wrong whenever the time scale is not 1. The wait therefore picks `WaitForSecondsRealtime` or `WaitForSeconds` according to `updateMode`. A fixed duration remains game time, as it is now.

The present comment in `LoadRoutine` promises that the scene loads even without a wipe or an animator, and the new mode must keep that promise. With nothing to follow, the wait ends after its one frame. The routine also takes the wipe's handle by value, because another `LoadScene` can replace `currTransition` while the wait is running. The handle reads as empty if the object is gone, so the check after the frame covers that case too.

The new wait is a sub-routine that `co_await` starts on the same component, so it ends with the manager like the other routines. I use it only for negative durations. Sending every wait through it would be tidier, but a nested routine can end a frame later than a direct `WaitForSeconds`, and existing screens should keep their exact timing. That is why each of the waits has its own branch.

A test should pin down both sides. With 1.0 in both fields, the load and the unblocking should come when they do now. With -1 and a 1.5 second clip, the blocker should still be up at 1.4 seconds and down soon after 1.5, with and without the sound. Further cases worth having are an animator at double speed, one on unscaled time with the time scale at 0, and a wipe without an animator. The game screen's close needs its own case, since the run's start signal follows the same wait there.

@@ -3,6 +3,9 @@
  * LoadScene chooses the wipe and keeps it in currTransition and currType_; a later close reuses
  * that choice, so the same wipe opens again. The closes share BeginClose to fire the animation,
  * then wait in a routine before HideBlocker lets input through.
+ *
+ * transitionDuration and closeDuration are fixed waits in seconds of game time. A negative value
+ * in either one makes that wait last as long as the wipe's own animation instead.
  */
 #include "game/menus/TransitionManager.h"
 
@@ -20,6 +23,43 @@
 #include "game/util/Manager.h"
 
 namespace zanshin {
+
+namespace {
+
+// A negative transitionDuration or closeDuration gives no time of its own: the wait follows the
+// wipe's animation. Zero is still a real duration.
+bool FollowsWipe(float duration) { return duration < 0.0f; }
+
+// What is left of the animator's current state, in seconds of the animator's own clock.
+float StateTimeLeft(const engine::Animator& animator) {
+  const auto info = animator.GetCurrentStateInfo();
+  // The length is the clip's at normal speed. The animator reads a negative speed as 0.
+  const float rate = std::max(0.0f, animator.speed) * info.speed * info.speedMultiplier;
+  // An animation that stands still never ends, and an empty state has nothing to play.
+  if (rate <= 0.0f || info.length <= 0.0f) return 0.0f;
+  // From 1 on, the clip has played through once.
+  const float played = std::clamp(info.normalizedTime, 0.0f, 1.0f);
+  return info.length * (1.0f - played) / rate;
+}
+
+// Waits for the rest of the wipe's animation; without a wipe or an animator, for one frame.
+// Takes the handle by value, because another load may replace currTransition during the wait.
+engine::Routine WaitForWipe(engine::Ref<engine::SceneObject> wipe) {
+  // A trigger changes the state in the animation phase, which comes after the routines. Before
+  // the next frame the animator would still report the state that "Expand" or "Close" leaves.
+  co_await engine::NextFrame{};
+  const auto* a = wipe ? wipe->GetComponent<engine::Animator>() : nullptr;
+  if (!a) co_return;
+  // The time is worked out once instead of polled, so a disabled animator cannot hold up the
+  // scene load or the blocker.
+  const float left = StateTimeLeft(*a);
+  if (a->updateMode == engine::AnimatorUpdateMode::UnscaledTime)
+    co_await engine::WaitForSecondsRealtime{left};
+  else
+    co_await engine::WaitForSeconds{left};
+}
+
+}  // namespace
 
 const char* TransitionName(TransitionType type) {
   switch (type) {
@@ -73,8 +113,11 @@
   }
   loadingScene = scene;
   engine::Trace::Emit("wipe", {{"trigger", "Expand"}, {"wipe", TransitionName(currType_)}, {"scene", scene}});
-  // The wait runs even without a wipe or an animator, so the scene loads either way.
-  co_await engine::WaitForSeconds{transitionDuration};
+  // Either wait ends even without a wipe or an animator, so the scene loads in any case.
+  if (FollowsWipe(transitionDuration))
+    co_await WaitForWipe(currTransition);
+  else
+    co_await engine::WaitForSeconds{transitionDuration};
   engine::Engine::Get().LoadScene(scene);
   loadingScene.clear();
   // The flag is static and outlives the scene; left set, the next screen would begin as paused.
@@ -87,6 +130,8 @@
   if (a) {
     a->ResetTrigger("Expand");
     a->SetTrigger("Close");
+    // The trigger has not changed the state yet, so this is the length of the state before the
+    // "Close" animation. WaitForWipe reads the animation's own length a frame later.
     engine::Log::Info("Transition length: " + std::to_string(a->GetCurrentStateInfo().length));
   }
   engine::Trace::Emit("wipe", {{"trigger", "Close"}, {"wipe", TransitionName(currType_)}, {"close", how}});
@@ -118,8 +163,14 @@
     co_await engine::WaitForSeconds{kSoundDelay};
     if (Manager<SoundManager>()) Manager<SoundManager>()->Play("close", 1.0f);
     // Waits only for what the sound delay left over: a closeDuration of 1.0 gives 0.2 + 0.8
-    // seconds. One shorter than 0.2 adds nothing, and the total is then 0.2.
-    co_await engine::WaitForSeconds{std::max(0.0f, closeDuration - kSoundDelay)};
+    // seconds. One from 0 to 0.2 adds nothing, and the total is then 0.2. WaitForWipe needs no
+    // subtraction, because it starts from how far the animation has come.
+    if (FollowsWipe(closeDuration))
+      co_await WaitForWipe(currTransition);
+    else
+      co_await engine::WaitForSeconds{std::max(0.0f, closeDuration - kSoundDelay)};
+  } else if (FollowsWipe(closeDuration)) {
+    co_await WaitForWipe(currTransition);
   } else {
     co_await engine::WaitForSeconds{closeDuration};
   }
@@ -127,7 +178,10 @@
 }
 
 engine::Routine TransitionManager::CloseGameScreenRoutine() {
-  co_await engine::WaitForSeconds{closeDuration};
+  if (FollowsWipe(closeDuration))
+    co_await WaitForWipe(currTransition);
+  else
+    co_await engine::WaitForSeconds{closeDuration};
   HideBlocker();
   // With the tutorial on, the tutorial gives the start signal when it closes.
   if (!GameMenu::IsTutorialModeEnabled())
